The text tests check word wrapping with left alignment alone. Right-aligned and centred lines can land anywhere without a test failing, and nothing pins that an unknown alignment value, or a call that only measures, leaves the page blank. Menus and messages depend on this layout, so please cover it with pixel checks on a two-line text, including the returned height and width when drawing. The existing drawing tests also set up and release their pages by hand and ignore a failed setup. Make that setup shared and have it report such a failure, keeping every present check.

DrawWrappedText takes an align argument with three documented values: 0 for left, 1 for right and 2 for centred. Any other value draws nothing, and the last argument decides whether it draws at all. The Measure helper passes align 0 and draw 0, and the colour code test passes align 0 and draw 1. So two of the three alignments are never exercised here, and nothing checks the page in the two cases in which it must stay untouched.

This matters because a mistake in alignment does not show in returned values. The result is the row below the last line and the maximum width is the widest line plus 1, and both are the same wherever a line sits horizontally. Only the pixels can tell, so the new coverage has to draw and read a page back.

Drawing needs a page, and the present tests each build one by hand: a vector, DefineBuffer, SetTarget and SetColor before, then SetTarget with kScreen and ReleaseBuffer after. The new test needs four pages, one for each alignment and one for the blank checks. Copying that sequence again would bury the checks, so I put it in a small type, Canvas, whose constructor makes the page the target and whose destructor restores the visible page and releases the buffer.

The hand-written setup also has a weakness of its own. DefineBuffer returns -1 when no slot is free, and SetTarget then returns false and leaves the target where it was. The tests ignore that result, so the text would go to the visible page and the colour check would compare 0 with 5, which looks like a text bug. TextTopAndBaseline even has two checks that expect 0 and would pass for the wrong reason. Canvas expects SetTarget to return true, so the failure is reported where it happens.

I considered turning the page into a member of the fixture instead. That would make it the target in tests that only measure or that draw into Page1, and one test needs more than one page. A local object limits the target to the block that draws. I delete the copy operations because a copied Canvas would release the same handle twice.

For reading back, the alignment test needs the first and last inked columns of a row, and the length limit test needs the number of inked columns. Ink holds all three and Row fills it in one pass over the 640 columns. For an empty row, count is 0 and both columns are -1. At reads one pixel, with x first like the drawing functions, and Blank compares the whole page with zeros.

The text for the alignment test is "aaaa\nbb". With glyphs 5 pixels wide, its lines are 20 and 10 pixels wide. I use an explicit line end rather than a break at a blank, so that the result does not depend on how a blank at the break is treated. The difference of 10 halves to 5 exactly, so centring needs no rounding that could shift one line against the other.

The header does not give the exact column at which a right-aligned line ends, so I do not want to fix one from a guess. What alignment promises is a relation between the lines: equal first columns, equal last columns or equal middles. The test checks that exactly the matching relation holds for each value of align, so a right-aligned text drawn at the left fails twice: the last columns differ and the first columns agree.

With x 200 and width 100, left alignment should ink columns 200 to 219 and 200 to 209. The first columns agree, while the last ones differ, and so do the sums 419 and 409. Centred lines probably cover 240 to 259 and 245 to 254, where first plus last is 499 for both. Right-aligned lines probably end at 299 together, starting at 280 and 290. Starting at x 200 also keeps the text well clear of the page edges, so clipping cannot disturb the counts.

The same loop checks the returned numbers while drawing: two lines give 2 * Line(), which is 20, and the widest line gives 21. The colour test declares mw and never looks at it, so this is worth having. I sample row 3 of each line, the row that the colour test already relies on. The counts of 20 and 10 also show that no glyph is lost.

The blank checks use align 3 with drawing on, and then Measure on the same page. If either one drew, Blank would return false. I leave the return value for align 3 unchecked and pin only what the header says plainly, that nothing is drawn. The comment above Measure says that the last argument is 1 where pixels are examined, which stops being true once a page is examined after Measure, so it needs new wording. The opening comment, which speaks of reading single pixels, needs the same.

The three existing drawing tests move to Canvas with their expectations intact. In the length limit test, each text gets a fresh page instead of a page refilled with zeros between the two calls. 128 characters still have to give 640 inked columns, and 129 characters still have to give 75 less 10, which is 65. TextTopAndBaseline used a page of 100 by 40, and on the larger page the same four coordinates, column 10 at rows 10, 11, 18 and 19, mean the same thing.

Because Canvas is a local object in each test, it is destroyed before the fixture's members, so the target is the visible page again before the fonts are freed. The file now names std::vector in a type of its own, so I include <vector> directly instead of relying on the fixture header for it.

@@ -2,12 +2,13 @@
  * Checks text measuring, wrapping and drawing against numbers worked out by hand from a test font
  * whose glyphs are 5 pixels wide and 8 rows high. The fixture installs that font and the pages
  * anew for each test. Wrapping cases look at returned values alone, while drawing cases direct
- * output into a buffer of their own, or Page1 for the message box, and read single pixels back.
+ * output into a page of their own, or Page1 for the message box, and read its pixels back.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/ui_fixture.h"
 
@@ -18,8 +19,43 @@
     int max_width;
 };
 
+// The inked pixels of one row: how many there are and the columns of the first and the last.
+struct Ink {
+    int count = 0, first = -1, last = -1;
+};
+
+// A blank 640 x 480 page that is the drawing target while it lives; then the visible page is again.
+struct Canvas {
+    std::vector<uint8_t> pixels;
+    int handle;
+
+    explicit Canvas(int colour)
+        : pixels(640 * 480, 0), handle(plat::DefineBuffer(pixels.data(), 640, 480)) {
+        EXPECT_TRUE(plat::SetTarget(handle));
+        plat::SetColor(colour);
+    }
+    ~Canvas() {
+        plat::SetTarget(plat::kScreen);
+        plat::ReleaseBuffer(handle);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    int At(int x, int y) const { return pixels[y * 640 + x]; }
+    bool Blank() const { return pixels == std::vector<uint8_t>(pixels.size(), 0); }
+    Ink Row(int y) const {
+        Ink ink;
+        for (int x = 0; x < 640; ++x) {
+            if (At(x, y) == 0) continue;
+            if (ink.count++ == 0) ink.first = x;
+            ink.last = x;
+        }
+        return ink;
+    }
+};
+
 // The width starts at -7, which no text can have, so a call that leaves it unset shows up. The
-// last argument is 0 here and 1 where pixels are examined.
+// last argument is 0, which asks for the numbers without any drawing.
 Wrap Measure(const std::string& text, int w, int y = 0) {
     int mw = -7;
     const int r = DrawWrappedText(0, y, w, 0, text.c_str(), &mw, 0);
@@ -65,6 +101,30 @@
     }
 }
 
+TEST_F(TextTest, AlignmentLinesUpLeftRightOrCentre) {
+    // Lines of 20 and 10 pixels: the difference halves exactly, so centring needs no rounding.
+    const char* const text = "aaaa\nbb";
+    int mw = -7;
+    for (int align = 0; align <= 2; ++align) {
+        SCOPED_TRACE(align);
+        Canvas page(5);
+        mw = -7;
+        EXPECT_EQ(DrawWrappedText(200, 0, 100, align, text, &mw, 1), 2 * Line());
+        EXPECT_EQ(mw, 21);
+        const Ink a = page.Row(3), b = page.Row(3 + Line());
+        EXPECT_EQ(a.count, 20);
+        EXPECT_EQ(b.count, 10);
+        EXPECT_EQ(a.first == b.first, align == 0);
+        EXPECT_EQ(a.last == b.last, align == 1);
+        EXPECT_EQ(a.first + a.last == b.first + b.last, align == 2);  // twice the middle
+    }
+    Canvas page(5);
+    DrawWrappedText(200, 0, 100, 3, text, &mw, 1);  // no such alignment
+    EXPECT_TRUE(page.Blank());
+    Measure(text, 100);
+    EXPECT_TRUE(page.Blank());
+}
+
 TEST_F(TextTest, WrappingStopsBeforeRow480) {
     const int L = TextHeight + 2;
     // Lines at 460 and 470 fit; a third at 480 would reach row 480 with its descent.
@@ -74,53 +134,34 @@
 }
 
 TEST_F(TextTest, ColourCodeAtLineEndColoursTheNextLine) {
-    std::vector<uint8_t> page(640 * 480, 0);
-    const int h = plat::DefineBuffer(page.data(), 640, 480);
-    plat::SetTarget(h);
-    plat::SetColor(5);
+    Canvas page(5);
     int mw;
     DrawWrappedText(0, 0, 100, 0, "aa\x89\nbb", &mw, 1);
-    plat::SetTarget(plat::kScreen);
-    plat::ReleaseBuffer(h);
-    EXPECT_EQ(page[3 * 640 + 1], 5);           // first line in the caller's colour
-    EXPECT_EQ(page[(3 + 10) * 640 + 1], 9);    // second line in colour 9
+    EXPECT_EQ(page.At(1, 3), 5);       // first line in the caller's colour
+    EXPECT_EQ(page.At(1, 3 + 10), 9);  // second line in colour 9
 }
 
 TEST_F(TextTest, PrintTextLimitIs128Bytes) {
-    std::vector<uint8_t> page(640 * 480, 0);
-    const int h = plat::DefineBuffer(page.data(), 640, 480);
-    plat::SetTarget(h);
-    plat::SetColor(7);
     const std::string ok(128, 'x'), too_long(129, 'x');
-    auto inked_columns = [&] {
-        int n = 0;
-        for (int x = 0; x < 640; ++x) n += page[4 * 640 + x] != 0;
-        return n;
+    auto inked_columns = [](const std::string& text) {
+        Canvas page(7);
+        PrintText(0, 0, text.c_str());
+        return page.Row(4).count;
     };
-    PrintText(0, 0, ok.c_str());
-    EXPECT_EQ(inked_columns(), 640);  // 128 glyphs of 5 pixels
-    std::fill(page.begin(), page.end(), 0);
-    PrintText(0, 0, too_long.c_str());
+    EXPECT_EQ(inked_columns(ok), 640);  // 128 glyphs of 5 pixels
     // The message replaces the long text: 15 characters make 75 pixels, less 10 for the blanks.
-    EXPECT_EQ(inked_columns(), TextWidth("String too long") - 2 * 5);  // the two blanks have no ink
-    plat::SetTarget(plat::kScreen);
-    plat::ReleaseBuffer(h);
+    EXPECT_EQ(inked_columns(too_long), TextWidth("String too long") - 2 * 5);
 }
 
 TEST_F(TextTest, TextTopAndBaseline) {
-    std::vector<uint8_t> page(100 * 40, 0);
-    const int h = plat::DefineBuffer(page.data(), 100, 40);
-    plat::SetTarget(h);
-    plat::SetColor(3);
+    Canvas page(3);
     PrintText(10, 10, "M");
-    plat::SetTarget(plat::kScreen);
-    plat::ReleaseBuffer(h);
     // An 8-row glyph drawn for a text whose top is row 10 covers rows 11..18: its bottom row
     // lies FontDescent rows below the baseline 10 + TextBaseline.
-    EXPECT_EQ(page[10 * 100 + 10], 0);
-    EXPECT_EQ(page[11 * 100 + 10], 3);
-    EXPECT_EQ(page[18 * 100 + 10], 3);
-    EXPECT_EQ(page[19 * 100 + 10], 0);
+    EXPECT_EQ(page.At(10, 10), 0);
+    EXPECT_EQ(page.At(10, 11), 3);
+    EXPECT_EQ(page.At(10, 18), 3);
+    EXPECT_EQ(page.At(10, 19), 0);
 }
 
 TEST_F(TextTest, MessageBoxIsCentredInTheMessageArea) {
